Painted renderers should keep their marks when their materials are swapped. Today, once a renderer has a decal map and is then given other decalable materials, further decals go into the old map, but the new materials never show it. Painting such a renderer again should make the earlier marks and the new one visible on the materials it draws with now. A texture that somebody else put into a new material's decal slot must stay there. Clearing or evicting a map should empty the slots of the renderer's current materials that hold that map, and leave slots holding another texture alone.

The cache keeps one entry per painted renderer, and each entry owns a single map. When `GetPackedRenderer` finds an entry for the renderer, it renews `lastUse` and returns the entry, and that is all it does. The map was put into the material slots when the entry was made, and a hit never looks at the materials again.

That holds only while the renderer keeps the same material instances. `SetSharedMaterials` can replace them at any time, and the comment on `LiveMaterials` already admits that a renderer may have been "given other materials since". The release side allows for this case, but the painting side does not. The decal is painted into a map that no current material shows, and the caller still gets its entry as if all were well.

Take a renderer painted once with instance A, whose slot holds map M. The game then sets a decalable material B with an empty slot. Under the present lines, the next decal finds the entry, sets `lastUse` and returns it. `decalableMaterials` still holds A, the slot of B still reads null, and neither the old mark nor the new one can be seen. With the new lines, the same hit also attaches the map: the renderer's own copy of B gets M in its slot, `decalableMaterials` becomes that copy alone, and both marks show.

I do this on a hit and not in a separate call that game code must remember after each swap. Such a call would need a new declaration in the header, and it would fail silently whenever somebody forgot it. `GetPackedRenderer` is the step that already has both the renderer and its entry in hand. The interactives reach it through `RenderDecal`, so they gain the behaviour without any change of their own.

Dropping the entry and starting a fresh map after a swap would also make new decals visible, but it would lose the marks already painted. The class is described as keeping one map per painted renderer, not one per material, so carrying the map over fits it better. It also leaves the memory counter alone, because no texture is created or released on this path.

`AttachMap` gets its materials from `GetDecalableMaterials`, which asks the renderer for `materials()`. This matters because freshly set materials may be shared with other renderers, and a map bound to a shared material would put this renderer's marks on all of them. The price is that the renderer gets its own copies of the new materials at the next decal. The path for a first decal calls the same function, so this is not a new kind of side effect.

A new material may arrive with its slot already filled. If the texture there is the entry's own map, for example because the material was copied from a painted one, it should simply be adopted. If it is any other texture, it belongs to somebody else, and replacing it would destroy their picture. I therefore leave such a material out of both the binding and the list. The decal is still painted into the entry's map, and the caller gets the same return value as today, although that material goes on showing the other texture.

The release side needs a matching change. `LiveMaterials` compares pointers: it returns the entry's recorded materials that the renderer still draws with. Suppose the renderer is given its painted instance A again together with another material, and game code then asks for `materials()`. The renderer may now draw with A2, a copy of A that carries M in its slot, while the entry still lists A. Under the present lines, eviction finds no live material, so M stays bound to A2 and its pixels stay in memory, even though `memoryInUsage` has already been reduced. The next decal would probably be refused as well, because a filled slot on a renderer without an entry is treated as a misconfiguration.

Asking the slot is more reliable than asking the list. `DetachMap` walks the materials the renderer draws with now and unbinds those whose slot holds this entry's map. In the example, A2 qualifies and is emptied. A material showing some other texture does not qualify, even if it was once in the list. The recorded raw pointers are no longer consulted here, which also removes a doubt about a new material that happens to be allocated at the address of a destroyed one.

The order of operations in the two callers has to stay as it is. `DetachMap` compares against `packed.texture`, so it must run before `packed.texture.reset()`, and it does so in both `ClearDecalMaps` and `RemoveOldest`. A destroyed renderer still reads as null through its `Ref` and is skipped. I keep a null check on the material pointers in that loop, because the old pointer comparison tolerated a null entry and a dereference would not.

Materials that were swapped out are a different matter. The entry's pointers to them may dangle, so neither function touches them. If such a material is still alive and is put back while the same map is cached, its slot already holds that map and it is adopted again. For a renderer whose materials did not change, the extra work on a hit is a short walk over its materials that sets the same texture again, which should be small next to painting the decal.

A test should paint a renderer, swap in a decalable material with an empty slot, paint again, and expect the same map in the current material's slot with one cache entry and an unchanged `memoryInUsage`. A second case should swap in a material whose slot holds another texture and expect that texture to survive both a further decal and `ClearDecalMaps`. A third should clear the maps after a swap and a repaint, expect the slot to be present but empty, and check that the renderer can be painted afresh.

@@ -31,20 +31,35 @@
   m.DeclareTexture(kDecalMap);
 }
 
-// The entry's materials that its renderer still draws with. A renderer that was destroyed, or
-// that was given other materials since, no longer owns the old instances: they may be gone.
-std::vector<engine::Material*> LiveMaterials(const engine::Ref<engine::Renderer>& ref,
-                                             const DecalsManager::PackedRenderer& packed) {
-  std::vector<engine::Material*> out;
+// Whether the material's slot holds the entry's map. The slot is asked rather than the entry's
+// list, because a copy of a painted material carries the map without being listed.
+bool ShowsMap(const engine::Material& m, const DecalsManager::PackedRenderer& packed) {
+  return m.GetTexture(kDecalMap) == packed.texture;
+}
+
+// Puts the entry's map on the decalable materials that its renderer draws with now, which may
+// not be the ones it was first painted with. The old instances are not touched: they may be gone.
+void AttachMap(engine::Renderer& r, DecalsManager::PackedRenderer& packed) {
+  // The renderer's own copies, so the map does not show up on others that share a material.
+  std::vector<engine::Material*> mats = DecalsManager::GetDecalableMaterials(r);
+  // Any other texture in a slot is someone else's map and stays there.
+  std::erase_if(mats, [&packed](const engine::Material* m) {
+    return m->GetTexture(kDecalMap) && !ShowsMap(*m, packed);
+  });
+  for (engine::Material* m : mats) m->SetTexture(kDecalMap, packed.texture);
+  packed.decalableMaterials = std::move(mats);
+}
+
+// Empties the slots that hold the entry's map, on the materials its renderer draws with now.
+// Has to run while the entry still has its texture. The entry's own list is not followed: a
+// renderer that was destroyed, or that was given other materials since, no longer owns the old
+// instances, and they may be gone.
+void DetachMap(const engine::Ref<engine::Renderer>& ref,
+               const DecalsManager::PackedRenderer& packed) {
   const engine::Renderer* r = ref.Get();
-  if (!r) return out;
-  for (engine::Material* m : packed.decalableMaterials)
-    for (const auto& current : r->sharedMaterials())
-      if (current.get() == m) {
-        out.push_back(m);
-        break;
-      }
-  return out;
+  if (!r) return;
+  for (const auto& m : r->sharedMaterials())
+    if (m && ShowsMap(*m, packed)) Unbind(*m);
 }
 
 }  // namespace
@@ -142,15 +157,19 @@
   return out;
 }
 
-// Finds or creates the map of a renderer. A hit renews lastUse, which protects the map from the
-// next clean-up. The returned pointer refers into the cache and must not be kept, because adding
-// or removing entries can invalidate it.
+// Finds or creates the map of a renderer. A hit renews lastUse, which makes the map a later
+// choice for eviction, and shows the map on materials that the renderer was given since the last
+// decal, so its earlier marks come back together with the new one. The returned pointer refers
+// into the cache and must not be kept, because adding or removing entries can invalidate it.
 DecalsManager::PackedRenderer* DecalsManager::GetPackedRenderer(engine::Renderer* r) {
   if (!r) return nullptr;
   const engine::Ref<engine::Renderer> key(r);
   for (auto& [renderer, packed] : rendererCache)
     if (renderer == key) {
       packed.lastUse = Now();
+      // The materials may have been swapped since; without this the decal would go into a map
+      // that nothing shows.
+      AttachMap(*r, packed);
       return &packed;
     }
   std::vector<engine::Material*> mats = GetDecalableMaterials(*r);
@@ -249,7 +268,7 @@
 void DecalsManager::ClearDecalMaps() {
   for (auto& [renderer, packed] : rendererCache) {
     // A map left in its slot would make GetPackedRenderer refuse this renderer on its next decal.
-    for (engine::Material* m : LiveMaterials(renderer, packed)) Unbind(*m);
+    DetachMap(renderer, packed);
     packed.texture.reset();
   }
   rendererCache.clear();
@@ -281,7 +300,7 @@
       candidate = i;
     }
   auto& [renderer, packed] = rendererCache[candidate];
-  for (engine::Material* m : LiveMaterials(renderer, packed)) Unbind(*m);
+  DetachMap(renderer, packed);
   // Has to come before the reset, because memory() returns 0 without a texture.
   memoryInUsage -= packed.memory();
   packed.texture.reset();
